ClosingReleasesTheImages confirms only that the head's strip holds pixels before the window closes. The other strips, the tile and the scene background could be empty from the start and still pass as released. The test should prove that closing emptied each of them, and a strip failure should identify its part.

The test closes the window with Ctrl+Q and then expects the strip of each part in AllParts, the tile and the scene background to be empty. Its own comment says that emptiness after closing proves nothing unless the image held something before, yet the check under that comment reads only strips()[Part::Head]. The fixture also writes a variant for Part::Head alone. The other ten parts have empty folders, so their strips are probably empty before the key press as well, and their expectations hold whether or not closing releases anything.

The background shows the problem most clearly. Suppose the 96×96 picture is written but the document never loads it. Today sceneBackground().IsEmpty() is true before and after closing, the head check passes, and the test succeeds although no background was released. With the precondition extended to the background, the same situation stops the test before the key press. Likewise, a strip for Part::Robe that is empty at the start passes unnoticed now, and will fail the precondition afterwards.

Extending the precondition to all parts requires a variant for each part, because I cannot demand pixels from a folder without pictures. I give each part the same 3×3 black image the head already has, so the setup relies on nothing new. Narrowing the final loop to the head would also make the test honest, but it would drop ten checks that are worth having. The tile needs no extra setup: a composition is drawn as a 32×32 image, white where nothing is drawn, so it is not empty while the window is open.

The preconditions stay assertions, since the later expectations mean nothing once one of them fails. Both loops now run over eleven parts that can each fail for a real reason, so I trace the part's folder in each; otherwise a failure would show the same expression whichever part caused it. The expectations after closing keep their meaning, including the one that the window is hidden.

@@ -65,18 +65,27 @@
 TEST(Keys, ClosingReleasesTheImages)
 {
     LibraryFolderFixture folder;
-    folder.AddVariants(Part::Head, {testing::MakeImage(3, 3, 0)});
+    // Every part gets a variant, so that each strip has pixels for closing to release.
+    for (Part part : AllParts)
+        folder.AddVariants(part, {testing::MakeImage(3, 3, 0)});
     folder.SetBackground(testing::MakeImage(96, 96, 0x00FF00));
     RunningWindow window(folder.Path());
-    // Without this check, the empty images after closing would prove nothing, as they might have
+    // Without these checks, the empty images after closing would prove nothing, as they might have
     // been empty from the start.
-    ASSERT_FALSE(window->document().strips()[Part::Head].Pixels.IsEmpty());
+    for (Part part : AllParts) {
+        SCOPED_TRACE(folder.PartFolder(part).toStdString());
+        ASSERT_FALSE(window->document().strips()[part].Pixels.IsEmpty());
+    }
+    ASSERT_FALSE(window->document().tile().IsEmpty());
+    ASSERT_FALSE(window->document().sceneBackground().IsEmpty());
     QTest::keyClick(DrawOrderListOf(*window), Qt::Key_Q, Qt::ControlModifier);
 
     // Closing hides the window but does not destroy it, so its document can still be asked below.
     EXPECT_FALSE(window->isVisible());
-    for (Part part : AllParts)
+    for (Part part : AllParts) {
+        SCOPED_TRACE(folder.PartFolder(part).toStdString());
         EXPECT_TRUE(window->document().strips()[part].Pixels.IsEmpty());
+    }
     EXPECT_TRUE(window->document().tile().IsEmpty());
     EXPECT_TRUE(window->document().sceneBackground().IsEmpty());
 }
